The value box promises that cancelling leaves the caller's value unchanged, but the tests barely hold it to that. The binary string test cancels a box that still shows the caller's own digits, so it would pass even if Cancel stored the field. Please make that check meaningful, and also cover cancelling after a refused binary text. Add cancel cases for a legal integer typed into the integer box, for a text typed into the first form's character buffer, and for a choice box working on a buffer. A cancelled entry that leaks into the caller's data should fail a test.

The contract I want to pin down is stated for the entry points of the value box: they answer 0 for Cancel, or -1 for the choice boxes, and such an answer leaves the value unchanged. A test of that contract is useful only if the box holds something different from the caller's value at the moment it closes. Otherwise, code that wrongly copies the field on Cancel produces the same result as code that leaves the value alone.

The cancel step at the end of the binary string test has exactly this problem. The value is "00000000" after the blanks-only case, the next box opens with that value, and the step calls box->reject() without touching the field. The check then expects "00000000". Suppose Cancel stored the field: it would write "00000000" over "00000000", and the check on the value would still pass. If the step types "11" first, the same fault would leave "11", or "00000011" if the padding also ran, and either one fails the comparison.

There is a second route to the same fault in that function. A refused text becomes the start of the next box, so the function has to carry that text from one box to the next. If the caller's string were used as the carrier, cancelling the second box would hand back the rejected text. I therefore want a case that enters "012", answers the message with OK and rejects the box that follows. The value must still be "00000000", whereas the fault would give "012". Here a plain reject() is enough, because the field should already differ from the caller's value.

The other places end on accepted values and have no cancel case beside them. After the lowest integer is stored, I open the integer box again, type 55 and cancel. I choose 55 because it is legal: a text that the box refuses would say little about Cancel, since validation alone could keep it out. The answer must be 0 and the value must still be -2147483647 - 1. For the character buffer, which holds "123456789" at that point, I type "xyz" and cancel, and the buffer must keep its nine characters. A buffer deserves its own case because its result is probably copied back separately from the std::string variants.

The choice box with a buffer needs no typing. After the cut, the buffer holds "Thr", which equals none of "One", "Two" and "Three". InitialChoiceIndex is documented to fall back to entry 0 in that situation, so the box should start on "One". I check that start first, because it proves that the selection differs from the buffer. Cancelling must then answer -1 and leave "Thr". A box that stored its selection would leave "One", which also fits a buffer of 4 and so would be plainly visible in the comparison.

Three of these cases need the same sequence: focus the field, select everything, type, then click the button with id 2. TypeAndEnter cannot serve, because it finishes with Return and so accepts the entry. I prefer a small function next to Button over repeating the sequence in each step. It should also compare the field's text with what was typed before it clicks, since keys that never arrived would quietly bring back the weak check I am removing. Clicking the real Cancel button also exercises the button's connection, which reject() bypasses.

I considered changing only the binary test, as that is where an existing check is ineffective. However, the promise covers integers, buffers and choices too, and each of them probably returns its result through different code. I leave the entry points themselves alone: nothing here shows them breaking the promise, and the need is for checks that would notice if they did.

Every new expectation follows from the documented contract, so all of them should hold with the program as it stands. Each case opens its own box with its own ModalScript, and each leaves the value as it was, so the values that the following cases start from do not shift. The existing accepted cases keep their inputs and expected results.

@@ -41,6 +41,18 @@
 QPushButton* Button(EnterValueBox* box, int id)
 {
     return box->findChild<QPushButton*>(ControlName(id));
+}
+
+// Replaces the text as a user would and then clicks Cancel, so that the box holds something other
+// than the caller's value when it closes.
+void TypeAndCancel(EnterValueBox* box, const QString& text)
+{
+    QLineEdit* field = Field(box);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    EXPECT_EQ(field->text(), text);
+    QTest::mouseClick(Button(box, 2), Qt::LeftButton);
 }
 
 // Locked positions, the hidden lock option and the non-empty requirement outlast a single box.
@@ -89,6 +101,14 @@
     // Written as a subtraction because 2147483648 does not fit an int, so the literal -2147483648
     // would have a wider type.
     EXPECT_EQ(value, -2147483647 - 1);
+
+    ModalScript cancelled;
+    // 55 is a legal integer, so it is Cancel and not the check that keeps it from being stored.
+    cancelled.On<EnterValueBox>("legal integer, cancelled", [](EnterValueBox* box) {
+        TypeAndCancel(box, QStringLiteral("55"));
+    });
+    EXPECT_EQ(EnterInteger(nullptr, 0, value, "Count"), 0);
+    EXPECT_EQ(value, -2147483647 - 1);
 }
 
 // A refused text brings a message and then the box again; leaving with Esc answers 0 and keeps
@@ -127,6 +147,13 @@
         TypeAndEnter(Field(box), QStringLiteral("123456789ABC"));
     });
     EXPECT_EQ(InputBoxStringBuf(nullptr, 0, buffer, sizeof buffer, "Name"), 1);
+    EXPECT_STREQ(buffer, "123456789");
+
+    ModalScript cancelled;
+    cancelled.On<EnterValueBox>("another text, cancelled", [](EnterValueBox* box) {
+        TypeAndCancel(box, QStringLiteral("xyz"));
+    });
+    EXPECT_EQ(InputBoxStringBuf(nullptr, 0, buffer, sizeof buffer, "Name"), 0);
     EXPECT_STREQ(buffer, "123456789");
 
     // The first form takes numbers as typed (no blanks removed) and refuses blanks inside.
@@ -406,6 +433,15 @@
     // holds "Thr" and the null, while 2 still means "Three".
     EXPECT_EQ(EnterChoice(nullptr, 0, buffer, sizeof buffer, "Pick", lists), 2);
     EXPECT_STREQ(buffer, "Thr");  // cut to the buffer
+
+    ModalScript cancelled;
+    // "Thr" equals no entry, so the box starts on the first one, which Cancel must not write back.
+    cancelled.On<EnterValueBox>("starts on One, cancelled", [](EnterValueBox* box) {
+        EXPECT_EQ(ChoiceField(box)->currentText(), QStringLiteral("One"));
+        QTest::mouseClick(Button(box, 2), Qt::LeftButton);
+    });
+    EXPECT_EQ(EnterChoice(nullptr, 0, buffer, sizeof buffer, "Pick", lists), -1);
+    EXPECT_STREQ(buffer, "Thr");
 }
 
 TEST_F(EnterValueBoxTest, BinaryStringIsAskedForAgainAndPadded)
@@ -438,7 +474,15 @@
     EXPECT_EQ(value, "00000000");
 
     ModalScript cancel;
-    cancel.On<EnterValueBox>("cancel", [](EnterValueBox* box) { box->reject(); });
+    cancel.On<EnterValueBox>("cancel", [](EnterValueBox* box) { TypeAndCancel(box, QStringLiteral("11")); });
+    EXPECT_EQ(EnterBinaryString(nullptr, 0, value, 8, "Bits"), 0);
+    EXPECT_EQ(value, "00000000");
+
+    ModalScript refused;
+    // The refused text starts the next box, but cancelling that box must not hand it to the caller.
+    refused.On<EnterValueBox>("not binary", [](EnterValueBox* box) { TypeAndEnter(Field(box), QStringLiteral("012")); })
+        .AnswerMessage(QStringLiteral("OK"))
+        .On<EnterValueBox>("cancel after the message", [](EnterValueBox* box) { box->reject(); });
     EXPECT_EQ(EnterBinaryString(nullptr, 0, value, 8, "Bits"), 0);
     EXPECT_EQ(value, "00000000");
 }
